The metrics can only be delivered as valmond.prom inside a directory, so looking at them or piping them elsewhere means making a directory and reading the file back. Let `valmond-textfile -` run the same check and write its metrics to standard output, with a failed write still reported and exiting 4. Mention it in the usage text. A directory literally named "-" is then given as "./-".

`Written` has a single destination today. It renders the metrics with `MetricsText`, passes them to `WriteAtomically` with the directory, and on failure names `directory + "/valmond.prom"` in the error and returns `kCannotWrite`. That suits a timer feeding the collector, but not someone who wants to see the output once, or a container whose caller captures standard output. The header comment says that valmond's records go to standard error, so standard output is a natural place for the metrics text.

I take "-" in the DIRECTORY position, which is the usual spelling for standard output. A new long option would be the alternative, but the arguments after the directory are valmond's own options, read by a parser shared with valmond, so this program would have to filter its own option out first. Pointing DIRECTORY at /dev/stdout does not help either, because the code appends "/valmond.prom" to whatever it is given. The decision belongs in `Written`: it already receives the directory, the metrics and the status, so whatever outcome is passed to it follows the same rule.

With "-" and a status of 0, and no directory of that name, the present code fails to write, prints "valmond-textfile: cannot write -/valmond.prom: no such file or directory" and returns 4. With the new code, the metrics text appears on standard output and `Written` returns 0. With "/var/lib/metrics", `to_stdout` is false, so `WriteAtomically` gets the same arguments as before, and a failure still names /var/lib/metrics/valmond.prom. The status passes through unchanged in both modes when the write succeeds, so 1 for a declared unit still reaches the caller.

For standard output I call `WriteAll` directly, since there is nothing to rename. It returns 0, an errno value or `kShortWrite`, and `ErrnoText` has a text for each kind of failure, so no mapping to `EIO` is needed. A closed or full standard output therefore gives "cannot write standard output: ..." and exit status 4, and the comment on status 4 has to say so. Output that stops partway cannot be taken back, so a reader of the pipe should look at the exit status; the protection against half-read files belongs to the directory mode only. This is also not a dry run: the check still updates the state file, and the header comment should say that the check is the same.

The one compatibility cost is a directory whose name is exactly "-". Only that exact string is special, so "./-" still reaches it, and the header comment records this. The usage text keeps its first line and gains a second one. Tests should pin down that "-" puts the metrics on standard output and creates no valmond.prom, that the exit status matches a directory run with the same outcome, that an unwritable standard output gives 4, and that "./-" still writes into the directory.

@@ -6,12 +6,16 @@
 // declarations kept beside the state file), logs valmond's records on
 // standard error, and writes DIRECTORY/valmond.prom (metrics.h), beside its
 // place first and then renamed over it, so that the collector never reads
-// half of it. Exit status, one per outcome:
+// half of it. Where DIRECTORY is "-", the check is the same, but its metrics
+// go to standard output and no file is made for them; a directory of that
+// name is given as "./-".
+//
+// Exit status, one per outcome:
 //   0  the units were listed and none was declared failed in this run
 //   1  a unit was declared failed in this run
 //   2  the options were rejected (or this usage was shown)
 //   3  nothing was checked: the units could not be listed
-//   4  the metrics could not be written to DIRECTORY
+//   4  the metrics could not be written to DIRECTORY, or to standard output
 //   6  the units were listed, but the state file could not be read or stored
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -43,7 +47,12 @@
 constexpr int kCannotWrite = 4;
 constexpr int kStateFileFailed = 6;
 
-constexpr std::string_view kUsage = "Usage: valmond-textfile DIRECTORY [valmond options...]\n";
+// The DIRECTORY that stands for standard output.
+constexpr std::string_view kStandardOutput = "-";
+
+constexpr std::string_view kUsage =
+    "Usage: valmond-textfile DIRECTORY [valmond options...]\n"
+    "Where DIRECTORY is \"-\", the metrics are written to standard output.\n";
 
 // Writes `text` to DIRECTORY/valmond.prom through a new file beside it; 0
 // or an errno value.
@@ -59,11 +68,17 @@
   return err == valmond::sys::kShortWrite ? EIO : err;
 }
 
+// Writes `metrics` to standard output where `directory` is "-", else to
+// valmond.prom in it; `status`, or kCannotWrite where that failed.
 int Written(const std::string& directory, const valmond::plugin::Metrics& metrics, int status) {
-  if (int err = WriteAtomically(directory, valmond::plugin::MetricsText(metrics))) {
-    valmond::sys::WriteAll(STDERR_FILENO, "valmond-textfile: cannot write " + directory +
-                                              "/valmond.prom: " + valmond::sys::ErrnoText(err) +
-                                              "\n");
+  const bool to_stdout = directory == kStandardOutput;
+  const std::string text = valmond::plugin::MetricsText(metrics);
+  const int err = to_stdout ? valmond::sys::WriteAll(STDOUT_FILENO, text)
+                            : WriteAtomically(directory, text);
+  if (err != 0) {
+    const std::string target = to_stdout ? "standard output" : directory + "/valmond.prom";
+    valmond::sys::WriteAll(STDERR_FILENO, "valmond-textfile: cannot write " + target + ": " +
+                                              valmond::sys::ErrnoText(err) + "\n");
     return kCannotWrite;
   }
   return status;
